The size and watermark position arithmetic for each picture is written out twice, once for the width and once for the height, and `WatermarkPosition` adds a chain of seven branches on top, one of them empty. It is hard to see which named position means what, and a correction to one axis can easily miss the other. Rework `TargetSize` and `WatermarkPosition` so that each formula is stated once for both axes and the seven position names can be read at a glance. Results must stay exactly as they are, including those for unknown position texts and for pictures with a zero side.

`TargetSize` and `WatermarkPosition` answer questions that are the same for the horizontal and the vertical axis, yet the code answers each question twice. When only a width is requested, the height is `h * tw / w`; when only a height is requested, the width is `w * th / h`. These are one formula with the roles exchanged. By percent, `w * factor` and `h * factor` are truncated separately. In `WatermarkPosition`, `centreX` and `centreY` are the same expression on different variables, and so are `rightX` and `bottomY`.

The branch chain in `WatermarkPosition` makes this worse. It computes all four candidate coordinates, starts `x` and `y` at the margin, and then overwrites one, both or neither of them depending on the text. To learn what "右上" means, I have to see that its branch sets `x`, then remember that `y` still holds the default from above. "左上" has an empty branch, which looks like an omission until the comment above the defaults explains it.

Nothing here gives a wrong number today, so this is a restructuring and every result has to survive it. The risk I want to remove is in maintenance. Someone who changes how a mark is kept away from the right edge must remember the bottom edge, and someone who touches one proportion must find its mirror image.

For sizes I want two small helpers that work on a single side. `ProportionalSide` takes the picture's own side that has to be found, the requested other side, and the picture's own length of that other side. `ScaledSide` takes a side and a factor. `TargetSize` then only chooses the rule, and the choice keeps its order: by size first, then by percent, then the picture's own size.

The order of operations inside `ProportionalSide` matters. The present code copies the sides into the doubles `w` and `h`, so both the multiplication and the division happen in double precision, with the multiplication first. If the helper multiplied two `std::int32_t` values, a side of 50000 with a request of 50000 would give 2500000000, which does not fit in 32 bits. I therefore convert the first operand to double before multiplying, and the rest of the expression follows in double.

A 1000×500 picture with only a width of 800 requested shows that the two forms agree. Today the height is 500 × 800 / 1000, which is 400, and the result is 800×400. Under the new form `ProportionalSide(500, 800, 1000)` does the same multiplication and division and also returns 400. With only a height of 250 requested, the arguments become 1000, 250 and 500, and the width is 500, as before.

Pictures with a zero side need the same care. With a width of 0, a height of 500 and a requested width of 800, the division gives infinity, and `TruncateToInt32` turns that into the largest 32-bit value. If both sides are 0, the quotient is NaN and the result is 0. The helper still divides as doubles and still passes the quotient through `TruncateToInt32`, so both outcomes stay. The comment explaining this belongs with the division, so it moves into the helper.

The percent rule depends on a subtle point as well. `scaleFactor` is a float, and the present code widens it to double before multiplying. A factor of 0.89999998 makes a side of 1000 into 899, not 900, and a picture written by an earlier run should keep its size when the run is repeated. `ScaledSide` takes its factor as a double, so the float is widened at the call and the product is the same. I keep that example beside the helper, because rounding there would look like an innocent improvement.

For the watermark I describe a position as a placement on each axis: against the near edge, in the centre, or against the far edge. Near means left or top, and far means right or bottom. The seven names then become a table with one row each. "右上" reads as far edge horizontally and near edge vertically, and "左上" is an ordinary row with the near edge twice, so the empty branch and its explanation are no longer needed.

One helper, `MarkStart`, turns a placement into a coordinate. It takes the room left over, which is the picture's side minus the mark's side, as a double. The centre is half of that room, the far edge is the room minus the margin, and the near edge is the margin itself. The centre ignores the margin today and has to go on doing so. The margin becomes a named constant because it belongs to both axes and both edges.

Take a mark of 200×50 on an 800×600 picture at "右下". The present code computes `rightX` as 590 and `bottomY` as 540 and returns (590, 540). In the new code the room is 600 horizontally and 550 vertically, both axes use the far edge, and the result is again (590, 540). At "居中" both forms give (300, 275). For a mark 1000 wide on a picture 800 wide, the room is −200, so the centre is at −100 and the far edge at −210. These negative values are kept, because nothing in the present code limits them.

The fallback needs to be explicit. Today an unknown or empty text matches no branch and keeps the defaults, which puts the mark at (10, 10). A table lookup has no such implicit default, so `PlacementForPosition` returns the near edge on both axes when no row matches. Comparing the `std::string` with each row's literal is the same test that the branches make, so the accepted texts do not change either.

I considered keeping the chain and sharing only the arithmetic. That would remove the doubled formulas, but the meaning of a position would still be spread over defaults and overwrites. A map keyed by string would also work, but it allocates and needs another header for seven entries that a short loop handles well. The functions' signatures stay compatible: the batch run calls `TargetSize` with its recipe's size rule, and the font preview calls `WatermarkPosition` with its own dimensions, and neither has to change. The `TargetSizeRule` parameter was misleadingly called `settings`, so I name it `rule`, which no caller can notice.

Tests should pin the places where a mistake in the table or in an argument order would show. All seven names should be checked on a picture that is not square with a mark that is not square, since equal sides would hide swapped axes. An unknown text and an empty text should both give (10, 10). For sizes, I would check each single requested side on a 1000×500 picture, a zero side, and the 899 result. Odd leftover room is worth a case too: −201 halves to −100.5 and truncates to −100, where rounding down would give −101.

@@ -2,6 +2,8 @@
  * Pure functions that turn the main window's option values into ConversionSettings and into
  * numbers for each picture. Item texts are parsed by their leading number, scaled in double
  * precision and passed through TruncateToInt32, which bounds NaN and out-of-range results.
+ * Target sizes and watermark positions are worked out one axis at a time, with the same helpers
+ * for the horizontal and the vertical one.
  * PlanOutputFolder normalises the typed folder and lists the folders to create.
  * PrepareOutputFolderText adds the trailing backslash that OutputPath relies on when it
  * concatenates.
@@ -136,64 +138,108 @@
     return rule;
 }
 
+namespace {
+
+// The length of `side` once the picture's other side, `otherSide` long, becomes `otherTarget`.
+std::int32_t ProportionalSide(std::int32_t side, std::int32_t otherTarget,
+                              std::int32_t otherSide) {
+    // The conversion comes before the multiplication, because the product of two 32-bit sides may
+    // not fit in 32 bits. A picture with a zero side gives an infinite or undefined proportion;
+    // TruncateToInt32 keeps that from becoming undefined behaviour.
+    return TruncateToInt32(static_cast<double>(side) * otherTarget / otherSide);
+}
+
+// `side` times `factor`, truncated.
+std::int32_t ScaledSide(std::int32_t side, double factor) {
+    // With the float factor 0.89999998 from "90", a 1000-pixel side gives 899.99998, which
+    // truncates to 899, not 900.
+    return TruncateToInt32(side * factor);
+}
+
+}  // namespace
+
 PixelSize TargetSize(std::int32_t width, std::int32_t height, const ConversionSettings& settings) {
     return TargetSize(width, height, SizeRuleOf(settings));
 }
 
-PixelSize TargetSize(std::int32_t width, std::int32_t height, const TargetSizeRule& settings) {
-    const double w = width;
-    const double h = height;
-    if (settings.bySize) {
-        const std::int32_t tw = settings.targetWidth;
-        const std::int32_t th = settings.targetHeight;
+PixelSize TargetSize(std::int32_t width, std::int32_t height, const TargetSizeRule& rule) {
+    if (rule.bySize) {
+        const std::int32_t tw = rule.targetWidth;
+        const std::int32_t th = rule.targetHeight;
         // Example: a 1000×500 picture with only width 800 gives height 500 × 800 / 1000 = 400;
         // with only height 250 the width is 1000 × 250 / 500 = 500.
         if (tw != 0 && th != 0) return {tw, th};
-        // A picture with a zero side gives an infinite or undefined proportion; TruncateToInt32
-        // keeps that from becoming undefined behaviour.
-        if (tw != 0) return {tw, TruncateToInt32(h * tw / w)};
-        if (th != 0) return {TruncateToInt32(w * th / h), th};
+        if (tw != 0) return {tw, ProportionalSide(height, tw, width)};
+        if (th != 0) return {ProportionalSide(width, th, height), th};
         return {width, height};
     }
-    if (settings.byPercent) {
-        const double factor = settings.scaleFactor;
-        // With the float factor 0.89999998 from "90", a 1000-pixel side gives 899.99998, which
-        // truncates to 899, not 900.
-        return {TruncateToInt32(w * factor), TruncateToInt32(h * factor)};
+    if (rule.byPercent) {
+        return {ScaledSide(width, rule.scaleFactor), ScaledSide(height, rule.scaleFactor)};
     }
     return {width, height};
 }
+
+namespace {
+
+// The gap in pixels between a watermark and the picture edge it is placed against.
+const double kWatermarkMargin = 10;
+
+// Where a watermark lies along one axis. The near edge is the left or top one, the far edge the
+// right or bottom one.
+enum class AxisPlacement { kNearEdge, kCentre, kFarEdge };
+
+struct MarkPlacement {
+    AxisPlacement horizontal;
+    AxisPlacement vertical;
+};
+
+// One item of the position list and what it means on each axis.
+struct PositionRule {
+    const char* item;
+    MarkPlacement placement;
+};
+
+const PositionRule kPositionRules[] = {
+    {"顶边", {AxisPlacement::kCentre, AxisPlacement::kNearEdge}},
+    {"底边", {AxisPlacement::kCentre, AxisPlacement::kFarEdge}},
+    {"居中", {AxisPlacement::kCentre, AxisPlacement::kCentre}},
+    {"左上", {AxisPlacement::kNearEdge, AxisPlacement::kNearEdge}},
+    {"右上", {AxisPlacement::kFarEdge, AxisPlacement::kNearEdge}},
+    {"左下", {AxisPlacement::kNearEdge, AxisPlacement::kFarEdge}},
+    {"右下", {AxisPlacement::kFarEdge, AxisPlacement::kFarEdge}},
+};
+
+MarkPlacement PlacementForPosition(const std::string& position) {
+    for (const PositionRule& rule : kPositionRules) {
+        if (position == rule.item) return rule.placement;
+    }
+    // Any unknown or empty position text places the mark at the top left.
+    return {AxisPlacement::kNearEdge, AxisPlacement::kNearEdge};
+}
+
+// The watermark's left or top coordinate on a picture side of `pictureSide` pixels.
+std::int32_t MarkStart(std::int32_t pictureSide, std::int32_t markSide, AxisPlacement placement) {
+    // Example: picture side 800 and mark side 200 leave room 600, so the centred mark starts at
+    // 300 and the one at the far edge at 600 − 10 = 590. The room is negative for a larger mark.
+    const double room = static_cast<double>(pictureSide) - markSide;
+    switch (placement) {
+        case AxisPlacement::kCentre:
+            return TruncateToInt32(room / 2);
+        case AxisPlacement::kFarEdge:
+            return TruncateToInt32(room - kWatermarkMargin);
+        case AxisPlacement::kNearEdge:
+            break;
+    }
+    return TruncateToInt32(kWatermarkMargin);
+}
+
+}  // namespace
 
 PixelPoint WatermarkPosition(std::int32_t width, std::int32_t height, std::int32_t markWidth,
                              std::int32_t markHeight, const std::string& position) {
-    const double margin = 10;
-    const double centreX = (static_cast<double>(width) - markWidth) / 2;
-    // Example: width 800 and mark width 200 give centreX 300 and rightX 800 − 200 − 10 = 590.
-    const double centreY = (static_cast<double>(height) - markHeight) / 2;
-    const double rightX = static_cast<double>(width) - markWidth - margin;
-    const double bottomY = static_cast<double>(height) - markHeight - margin;
-    // These defaults place the mark at the top left; "左上" has an empty branch and so keeps them,
-    // as does any unknown or empty position text.
-    double x = margin;
-    double y = margin;
-    if (position == "顶边") {
-        x = centreX;
-    } else if (position == "底边") {
-        x = centreX;
-        y = bottomY;
-    } else if (position == "居中") {
-        x = centreX;
-        y = centreY;
-    } else if (position == "左上") {
-    } else if (position == "右上") {
-        x = rightX;
-    } else if (position == "左下") {
-        y = bottomY;
-    } else if (position == "右下") {
-        x = rightX;
-        y = bottomY;
-    }
-    return {TruncateToInt32(x), TruncateToInt32(y)};
+    const MarkPlacement placement = PlacementForPosition(position);
+    return {MarkStart(width, markWidth, placement.horizontal),
+            MarkStart(height, markHeight, placement.vertical)};
 }
 
 std::string OutputPath(const std::string& outputFolder, const std::string& fileName,
